When a replayed recording holds only a processor or graphics hotspot temperature and none of that group's dies, the simulated machine contradicts itself. The hotspot reads what was recorded, but the model's dies stay wherever the physics put them, so the firmware reacts to temperatures that the recording rules out. In such a recording, the hottest die of that group should match the recorded hotspot, and the group's other dies should stay in proportion without falling below the air for no reason. Recordings that include dies of a group must keep driving that group exactly as they do today.

`imposeReplay` is what makes a recording count for the model and not just for the readings. It walks all sensors, keeps those whose kind is `SensorKind::die` and that have a replayed value, adds these up by node, and sets each node to the mean. Everything else in `replayed_` is ignored there. A recorded hotspot therefore never reaches the model, even though its header comment defines it as the hottest spot of all processor or all graphics dies, which is a direct statement about die temperatures.

The consequence shows up as soon as a recording has a hotspot key but no die keys. `temperature` answers with a replayed value before a simulated one, so the hotspot reads as recorded. The dies have no replayed value and follow the physics. The header says that `imposeReplay` exists so that the firmware goes by the replayed temperatures, and in this case the firmware goes by something else. The machine calls `sample` and also calls `imposeReplay` on its own, so the wrong input is probably present on every step and not just at sample time.

Take an example with every offset at 0 and the air at 25 °C. The model has `cpuA` at 50, `cpuB` at 48 and `efficiency` at 40, and the recording says 90 for a processor hotspot. At present no die is replayed, all counts stay 0, and the three nodes remain at 50, 48 and 40 next to a hotspot of 90. I want `cpuA` to become 90 and the other two to follow it, to 88 and 80.

The simplest answer would be to write the hotspot value into each node of the group. That gets the maximum right but makes all banks equally hot, which discards what the physics knows about which bank is busy. Moving the whole group by one common shift keeps the differences between the nodes, and those differences go on developing with each step of the model. Raising only the hottest node would keep the cooler ones too cold when the recording is much hotter than the model.

The shift cannot be computed from node temperatures alone, because each sensor has its own fixed offset. `hottest` compares base values of dies, which probably means node temperature plus offset for a die that is not replayed, and a simulated hotspot probably adds its own offset on top. To invert that, I first subtract the hotspot sensor's offset from the recorded value, which gives the base value that the hottest die must have. Then each die puts a ceiling on its node: that base value minus the die's offset. A node's ceiling is the lowest one among its dies.

The shift is the smallest distance from any node to its ceiling. With this choice one node lands on its ceiling and no other node passes its own, whether the shift is up or down. For example, a hotspot recorded at 92 with an offset of 2 asks for a base value of 90. If the die with the largest offset on `cpuA` has 1.5, the ceiling of that node is 88.5, and that die then has a base value of 90 again once `cpuA` has reached it.

A downward shift needs one more thought. If the recording says 35 and the model has `cpuA` at 70, `cpuB` at 65 and `efficiency` at 45, still with zero offsets and air at 25, the shift is -35 and `efficiency` would end at 10. No die should be colder than the air merely because the group moved, so I raise a shifted node to `model.ambient()`. The result is 35, 30 and 25. The ceiling has to be applied after this floor, because a recording can lie near or below the simulated air, and then the recorded value must win.

A group can have several hotspot sensors in one recording. I take the mean of their values after subtracting each sensor's offset. This is the same rule that the dies of one node already follow, and it does not let one sensor decide alone. The recorded hotspots themselves still read exactly as recorded, so with two that disagree, the model sits between them.

Recorded dies keep priority within their group. As soon as one processor die is replayed, the processor nodes are handled as now: nodes with replayed dies get the mean, so 60 and 64 still give 62, and nodes without any keep the model's value. Mixing a hotspot into that would raise the question of which source is right, and it would change recordings that work today. The decision is made separately for processors and graphics, so a recording with processor dies and only a graphics hotspot uses both rules side by side.

This makes the group the natural unit of `imposeReplay`, so I rewrite it as a loop over the two lists `processorDies_` and `graphicsDies_`. The averaging moves into a function of its own that also says whether any die was replayed. The sums are unchanged as long as every die sensor is in exactly one list and the two lists share no node. `isGraphics` decides by node alone, which fits that, but the code that fills the lists still has to be checked. The helpers go in the unnamed namespace and take the offsets and replayed values as arguments, so the class declaration stays as it is.

Repeated calls must not make the group drift, because `imposeReplay` runs again and again between samples. After one call the hottest node is at its ceiling, so an immediate second call finds a shift of zero, apart from rounding, and leaves the nodes in place. After a step of physics the second call only makes up for what that step changed in the hottest node.

The order inside `sample` already suits this. The replay is imposed before `nodes_` is copied from the model, so the snapshot picks up the moved nodes, and unrecorded dies and hotspots in the group agree with the recording in that same sample. Nodes that carry no die of the group keep an infinite ceiling and are skipped, which also means that a group without die sensors changes nothing. The comments at the top of the file, in `sample` and in `hottest` need to mention the hotspot, since `hottest` and the new calculation depend on the same measure.

Tests should pin down the 90 °C case through the model: with a recording of one processor hotspot, the highest base value in that group has to come back to the recorded value minus the hotspot's offset, and the graphics nodes have to stay put. A second test should use a low recorded value and check that no shifted node drops below the air while its ceiling is above it. A third should record a die and a hotspot of the same group with contradictory values and expect the mean of the dies, as today. Calling `imposeReplay` twice in a row and comparing the nodes within a small tolerance covers the drift.

@@ -3,11 +3,13 @@
  * drawn from the seed. `sample` then records the model's temperatures, along with any replayed
  * temperatures from the workload, for one sample number. `temperature` answers from a spike fault,
  * a replayed value or a simulated one, in that order. Noise and strays are hashed from the seed,
- * the sensor key and the sample number, so they repeat regardless of call order.
+ * the sensor key and the sample number, so they repeat regardless of call order. Replayed
+ * temperatures also drive the model's dies: recorded dies directly, or else a recorded hotspot.
  */
 #include "VirtualMac/SensorBank.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "VirtualMac/Hash.h"
 
@@ -30,6 +32,69 @@
 
 bool isGraphics(ThermalNode node) {
   return node == ThermalNode::gpuA || node == ThermalNode::gpuB;
+}
+
+/// By sensor: what the latest sample replays.
+using Replayed = std::vector<std::optional<double>>;
+
+/// Sets each node to the mean of its replayed dies; for example, 60 and 64 °C give 62. Nodes with
+/// no replayed die keep the model's value. Returns whether any of `dies` is replayed.
+bool imposeDies(ThermalModel& model, const std::vector<std::size_t>& dies, const Replayed& replayed) {
+  std::array<double, dieNodeCount> sums{};
+  std::array<int, dieNodeCount> counts{};
+  bool found = false;
+  for (const std::size_t sensor : dies) {
+    if (replayed[sensor]) {
+      // Sums are indexed by the die sensors' node, which must be numbered below `dieNodeCount`.
+      const auto node = static_cast<std::size_t>(sensorTraits()[sensor].node);
+      sums[node] += *replayed[sensor];
+      ++counts[node];
+      found = true;
+    }
+  }
+  for (std::size_t node = 0; node < dieNodeCount; ++node) {
+    if (counts[node] > 0) {
+      model.setTemperature(static_cast<ThermalNode>(node), sums[node] / counts[node]);
+    }
+  }
+  return found;
+}
+
+/// The base value of the hottest die that the replayed hotspots of one kind stand for: their mean
+/// without the sensors' own offsets. Nothing when no such hotspot is replayed.
+std::optional<double> replayedHottest(SensorKind kind, const Replayed& replayed, const std::vector<double>& offsets) {
+  const auto& sensors = sensorTraits();
+  double sum = 0;
+  int count = 0;
+  for (std::size_t index = 0; index < sensors.size(); ++index) {
+    if (sensors[index].kind == kind && replayed[index]) {
+      sum += *replayed[index] - offsets[index];
+      ++count;
+    }
+  }
+  return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+/// Shifts the nodes of `dies` together until the highest base value among these dies is `target`.
+void imposeHottest(ThermalModel& model, double target, const std::vector<std::size_t>& dies,
+                   const std::vector<double>& offsets) {
+  constexpr double noCeiling = std::numeric_limits<double>::infinity();
+  // How hot a node may be before one of its dies passes the target.
+  std::array<double, dieNodeCount> ceilings;
+  ceilings.fill(noCeiling);
+  double shift = noCeiling;
+  for (const std::size_t sensor : dies) {
+    const auto node = static_cast<std::size_t>(sensorTraits()[sensor].node);
+    ceilings[node] = std::min(ceilings[node], target - offsets[sensor]);
+    shift = std::min(shift, ceilings[node] - model.temperatures()[node]);
+  }
+  for (std::size_t node = 0; node < dieNodeCount; ++node) {
+    if (ceilings[node] < noCeiling) {
+      // The shift alone must not make a die colder than the air, but the recording may.
+      const double shifted = std::max(model.temperatures()[node] + shift, model.ambient());
+      model.setTemperature(static_cast<ThermalNode>(node), std::min(ceilings[node], shifted));
+    }
+  }
 }
 
 }  // namespace
@@ -56,8 +121,8 @@
     for (const SensorTraits& sensor : sensorTraits()) {
       replayed_.push_back(replay.replayedTemperature(sensor.key, replayTime));
     }
-    // Replay is imposed before the snapshot below, so `nodes_` already holds the replayed die
-    // temperatures.
+    // Replay is imposed before the snapshot below, so `nodes_` already holds the die temperatures
+    // that follow from the replayed dies or hotspots.
     imposeReplay(model);
   }
   ambient_ = model.ambient();
@@ -68,22 +133,15 @@
   if (replayed_.empty()) {
     return;
   }
-  std::array<double, dieNodeCount> sums{};
-  std::array<int, dieNodeCount> counts{};
-  const auto& sensors = sensorTraits();
-  for (std::size_t index = 0; index < sensors.size(); ++index) {
-    // Sums are indexed by the die sensors' node, which must be numbered below `dieNodeCount`.
-    if (sensors[index].kind == SensorKind::die && replayed_[index]) {
-      const auto node = static_cast<std::size_t>(sensors[index].node);
-      sums[node] += *replayed_[index];
-      ++counts[node];
-    }
-  }
-  for (std::size_t node = 0; node < dieNodeCount; ++node) {
-    if (counts[node] > 0) {
-      // A node is set to the mean of its replayed dies; for example, 60 and 64 °C give 62. Nodes
-      // with no replayed die keep the model's value.
-      model.setTemperature(static_cast<ThermalNode>(node), sums[node] / counts[node]);
+  for (const bool graphics : {false, true}) {
+    const auto& dies = graphics ? graphicsDies_ : processorDies_;
+    // Replayed dies say more than a hotspot, which counts only where its group has none of them.
+    if (imposeDies(model, dies, replayed_)) {
+      continue;
+    }
+    const SensorKind hotspot = graphics ? SensorKind::graphicsHotspot : SensorKind::processorHotspot;
+    if (const auto target = replayedHottest(hotspot, replayed_, offsets_)) {
+      imposeHottest(model, *target, dies, offsets_);
     }
   }
 }
@@ -98,6 +156,7 @@
 double SensorBank::hottest(bool graphics) const {
   const auto& dies = graphics ? graphicsDies_ : processorDies_;
   // Takes the highest base value, with no noise or strays, so the list must not be empty.
+  // `imposeHottest` solves this same measure for the nodes, so the two have to change together.
   double highest = dieBase(dies.front());
   for (const std::size_t sensor : dies) {
     highest = std::max(highest, dieBase(sensor));
